The publication tests for the coordination area check individual slots at widths of one and two bytes, and they look at failure for one refused write and one short file. The in-memory dialog file also refuses again after a refused write, so a publication that carried on would look as if it had stopped. I want publication checked slot by slot at widths of 1, 2, 3 and 13 bytes, with the own slot on both sides of a chunk edge. A failure at any chunk should be shown to leave the later slots untouched. Otherwise a lost or overwritten change notice could go unnoticed.

PublishToSlots is the one routine here that writes into slots owned by other workstations. By its contract, every slot from 1 to the slot count except the own one becomes its old value OR the new bits, the own slot becomes zero, and slot 0 goes back as read. It works in chunks of 513 div m slots, so the places where it could go wrong are the chunk edges, and where those edges fall depends on the slot width m. The tests should therefore vary m and put the interesting slots right at the edges.

The weakness I want to deal with first is in MemoryArea. Its Write refuses a call when the number of logged writes equals fail_write, but a refused call is not logged. The count therefore stays where it is, and every later call is refused too. Suppose fail_write is 1 and a publication wrongly continues to the second chunk after the first is refused. The present code refuses that second chunk as well, and writes.size() is 1, exactly as if the publication had stopped.

Counting the calls separately fixes this. With write_calls incremented on every call, only call number 1 is refused in that example. A publication that carried on would then get its second chunk accepted, leaving two logged writes and a write_calls of 3, where a correct one leaves one logged write and a write_calls of 2. The name fail_write and its default of -1 keep their meaning, so a MemoryArea that sets nothing still refuses nothing.

Reads need the same control. At present a read fails only when it runs past the end of the bytes, which makes it awkward to fail a middle chunk without also shortening the file. A fail_read index solves that. Read logs its range before any check, so the current call has index reads.size() - 1. That value is never negative at that point, and the default of -1 therefore matches no call.

To check whole areas I want an expectation that does not share the chunking under test. The Published helper takes the bytes from before and goes through the slots one by one, clearing the own slot and ORing the bits into the others. It knows nothing of chunks; it only takes the number of slots reached, counted from slot 0. The same function can then describe both a complete publication and one that stopped early.

The alternative is to add more hand-written slot values in the style of the existing tests. That suits one layout, and I keep those values because they do not depend on any helper. For four widths, three slot counts and several own slots it would become a long table that nobody could verify. The chunk positions are a separate matter, so ChunkRanges computes them, and the initialisation test compares its result with the logged writes right next to the hand-worked offsets 515 and 1027.

The old contents matter as much as the published bits. If the slots started out as zero, a publication that overwrote instead of merging would pass. AreaWithOldNews gives slot s the bit s mod (keys + 2), so neighbouring slots differ and each holds only a bit that a real slot can hold. With 7 keys, slot 4 starts as 0x0010. SomeNews(7) sets bits 0, 7 and 8, which is 0x0181, and the merged slot has to be 0x0191. Plain overwriting would give 0x0181, and a shift by one slot would also show.

The widest layout deserves a hand check of its own. 100 keys need 102 bits in 13 bytes, so SlotBits::All(100) must fill twelve bytes with 0xFF and put 0x3F in the last. In the merge case, slot 50 starts with bit 50, which is 0x04 in byte 6. After SomeNews(100) it must hold 0x01 in byte 0, still 0x04 in byte 6, and 0x30 in byte 12. That fails if any step handles only the first bytes of a slot.

For the layouts I take key counts of 6, 7, 15 and 100, giving widths of 1, 2, 3 and 13 bytes. The first chunk ends at slots 512, 255, 170 and 38, and the next slot opens the second chunk. Using these two numbers as slot counts produces an area that fills exactly one chunk and an area with a single slot left over; 1000 is the count used in net mode. The same two numbers, along with slot 1 and the last slot, serve as own slots, and an own slot above the slot count is skipped.

Publishing every bit is a separate path, since the area is then written without reading. Here the old bits are a subset of the new ones, so the slot-by-slot expectation still holds for slots 1 to 1000. Slot 0 is different: it belongs to nobody, and without a read there is no old value to write back. The contract does not say which value it gets, so I copy the resulting slot 0 into the expectation rather than pin down an accident of the implementation.

For write failures, I refuse each write in turn over a 1000-slot area. Write 0 is the tag, so write n carries chunk n - 1, and a refusal at n means that n - 1 chunks are complete. At 13 bytes per slot a chunk has 39 slots, so a refusal of write 5 leaves slots 0 to 155 processed and slot 156 onwards as before. The test requires false, exactly n + 1 calls, and that mixture of old and new slots. The tag in the starting bytes is already valid, so a refused tag write means no difference at all.

Read failures need a little more restraint. The test requires that PublishToSlots returns false, that no further read follows the failed one, and that every byte from the failed chunk onwards is unchanged. I do not require that the earlier chunks have already been written, because the contract says only that a chunk is read before it is written. Whether all reads could come first is an implementation choice that these tests should leave free.

The existing merge test counts three reads for 601 slots without saying where they are. Stating the ranges makes it precise: 256 slots at offset 3, 256 at 515 and 89 at 1027, the last being 178 bytes long. The writes must be the two tag bytes at offset 1 and then the same three ranges. The fixture test can go one step further too, by publishing into the bytes of ARFILE02.DIA, comparing the whole result, and checking that it still classifies as an area of 1000 slots.

One practical point is the failure message. Comparing two areas of up to 13016 bytes with EXPECT_EQ would print only the first few bytes of each without naming the place, so ExpectSameArea reports the first differing offset along with the caller's description, such as the key count, slot count and own slot. It uses std::mismatch, and the fixture test already calls std::min, so algorithm should be included directly. All of this stays within the tests; nothing about the area format or the publication itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -161,6 +162,10 @@
   for (int i = 0; i <= 7; ++i) files.Set(i);
   EXPECT_TRUE(files.AllFiles(7));  // the summary bit is not a file
   EXPECT_TRUE(SlotBits().Empty());
+  // 100 keys use 102 bits, that is twelve whole bytes and the low six bits of the thirteenth.
+  const SlotBits widest = SlotBits::All(100);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(widest.bytes()[i], 0xFF) << i;
+  EXPECT_EQ(widest.bytes()[12], 0x3F);
 }
 
 TEST(NetLayout, ClassifyDialog) {
@@ -228,19 +233,22 @@
   // order.
   std::vector<std::uint8_t> bytes;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> reads, writes;
-  // This is compared with the count of writes done so far. A refused write is not logged, so after
-  // it writes.size() equals fail_write.
+  // The number of Write calls, including a refused one, which writes does not log. Only the call
+  // with index fail_write is refused, so a caller that carries on gets its later writes logged.
+  int write_calls = 0;
   int fail_write = -1;  // index of the write that fails
+  int fail_read = -1;   // index of the read that fails
 
   bool Read(std::uint32_t off, std::uint32_t len, std::uint8_t* buf) override {
     // Every read is logged, including one that fails.
     reads.emplace_back(off, len);
+    if (static_cast<int>(reads.size()) - 1 == fail_read) return false;
     if (off + len > bytes.size()) return false;
     std::memcpy(buf, bytes.data() + off, len);
     return true;
   }
   bool Write(std::uint32_t off, std::uint32_t len, const std::uint8_t* buf) override {
-    if (static_cast<int>(writes.size()) == fail_write) return false;
+    if (write_calls++ == fail_write) return false;
     writes.emplace_back(off, len);
     // The content grows to cover the write, so a write past the end extends it.
     if (off + len > bytes.size()) bytes.resize(off + len);
@@ -248,6 +256,66 @@
     return true;
   }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A valid area in which slot s already holds bit s mod (keys + 2), so that neighbouring slots
+// differ and an overwritten or shifted slot shows.
+Bytes AreaWithOldNews(std::uint16_t slots, int keys) {
+  const std::uint16_t m = SlotWidth(keys);
+  Bytes bytes(3 + AreaLength(slots, m), 0);
+  bytes[0] = 0x5A;
+  bytes[1] = 2000 & 0xFF;
+  bytes[2] = 2000 >> 8;
+  for (int s = 0; s <= slots; ++s) {
+    const int bit = s % (keys + 2);
+    bytes[SlotOffset(s, m) + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  return bytes;
+}
+
+// The data header, the last key and the summary bit. From 2 keys on this leaves a key out, so a
+// publication has to read and merge.
+SlotBits SomeNews(int keys) {
+  SlotBits bits;
+  bits.Set(0);
+  bits.Set(keys);
+  bits.Set(SummaryBit(keys));
+  return bits;
+}
+
+// The (offset, length) of each chunk from slot 0 on: 513 div m slots at a time, and what is left
+// in the last one.
+Ranges ChunkRanges(std::uint16_t slots, std::uint16_t m) {
+  const std::uint32_t end = 3 + (slots + 1u) * m;
+  const std::uint32_t step = 513u / m * m;
+  Ranges ranges;
+  for (std::uint32_t off = 3; off < end; off += step) {
+    ranges.emplace_back(off, std::min(step, end - off));
+  }
+  return ranges;
+}
+
+// What a publication makes of `bytes`, worked out slot by slot without any chunks. `done` is the
+// number of slots it got through, slot 0 included, and the slots after those stay as they were.
+Bytes Published(Bytes bytes, int done, std::uint16_t m, int own, const SlotBits& bits) {
+  for (int s = 1; s < done; ++s) {
+    std::uint8_t* p = &bytes[SlotOffset(s, m)];
+    for (int i = 0; i < m; ++i) {
+      p[i] = static_cast<std::uint8_t>(s == own ? 0 : p[i] | bits.bytes()[i]);
+    }
+  }
+  return bytes;
+}
+
+// Names the first differing offset instead of printing two whole areas.
+void ExpectSameArea(const Bytes& got, const Bytes& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(diff.first == got.end())
+      << what << ": first difference at offset " << (diff.first - got.begin());
+}
 
 // With every bit published there is nothing to merge, so PublishToSlots writes whole chunks
 // without reading any slot first.
@@ -266,6 +334,9 @@
   ASSERT_EQ(area.writes.size(), 5u);
   EXPECT_EQ(area.writes[0], (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
   EXPECT_EQ(area.writes[1], (std::pair<std::uint32_t, std::uint32_t>{3, 512}));
+  EXPECT_EQ(area.writes[2], (std::pair<std::uint32_t, std::uint32_t>{515, 512}));
+  EXPECT_EQ(area.writes[3], (std::pair<std::uint32_t, std::uint32_t>{1027, 512}));
+  EXPECT_EQ(Ranges(area.writes.begin() + 1, area.writes.end()), ChunkRanges(1000, m));
   // 1001 slots make chunks of 256, 256, 256 and 233 slots. The last chunk starts at 3 + 768 * 2 =
   // 1539 and is 466 bytes long.
   EXPECT_EQ(area.writes[4], (std::pair<std::uint32_t, std::uint32_t>{3 + 768 * 2, (1001 - 768) * 2}));
@@ -302,6 +373,9 @@
   ASSERT_TRUE(PublishToSlots(area, slots, m, 42, keys, bits));
   // Slots 0..600 make 601 slots, read in chunks of 256, 256 and 89.
   EXPECT_EQ(area.reads.size(), 3u);  // 601 slots in chunks of 256
+  EXPECT_EQ(area.reads, (Ranges{{3, 512}, {515, 512}, {1027, 178}}));
+  // The tag is written first, then each chunk goes back to where it was read.
+  EXPECT_EQ(area.writes, (Ranges{{1, 2}, {3, 512}, {515, 512}, {1027, 178}}));
   EXPECT_EQ(area.bytes[3], 0xAB);
   EXPECT_EQ(area.bytes[4], 0xCD);
   auto slot = [&](int s) { return area.bytes[SlotOffset(s, m)] | (area.bytes[SlotOffset(s, m) + 1] << 8); };
@@ -323,6 +397,7 @@
   area.fail_write = 2;  // the second chunk
   EXPECT_FALSE(PublishToSlots(area, 1000, 1, 1, 6, SlotBits::All(6)));
   EXPECT_EQ(area.writes.size(), 2u);
+  EXPECT_EQ(area.write_calls, 3);  // the refused call is the last one
   // A chunk that cannot be read (area shorter than its slot count says) fails too.
   MemoryArea short_area;
   // Five bytes hold only slots 0 and 1 at m 1, but 1000 slots are asked for, so the first chunk's
@@ -333,6 +408,80 @@
   EXPECT_FALSE(PublishToSlots(short_area, 1000, 1, 1, 6, one));
   // The failed read ends the publication before any write, the tag included.
   EXPECT_TRUE(short_area.writes.empty());
+  EXPECT_EQ(short_area.write_calls, 0);
+}
+
+// One layout per slot width, with the slots on both sides of the first chunk edge. A chunk holds
+// 513 div m slots from slot 0 on, so first_of_second is also the number of slots per chunk.
+struct Layout {
+  int keys;
+  std::uint16_t m, last_of_first, first_of_second;
+};
+const Layout kLayouts[] = {{6, 1, 512, 513}, {7, 2, 255, 256}, {15, 3, 170, 171}, {100, 13, 38, 39}};
+
+TEST(NetArea, PublicationReachesEverySlotAtEveryWidth) {
+  for (const Layout& l : kLayouts) {
+    ASSERT_EQ(SlotWidth(l.keys), l.m);
+    // The slot counts give exactly one full chunk, one slot more than that, and the usual area.
+    for (std::uint16_t slots : {l.last_of_first, l.first_of_second, kNetSlotCount}) {
+      for (std::uint16_t own : {std::uint16_t{1}, l.last_of_first, l.first_of_second, slots}) {
+        if (own > slots) continue;
+        const std::string what = std::to_string(l.keys) + " keys, " + std::to_string(slots) +
+                                 " slots, own " + std::to_string(own);
+        const Bytes before = AreaWithOldNews(slots, l.keys);
+        MemoryArea merged;
+        merged.bytes = before;
+        const SlotBits some = SomeNews(l.keys);
+        ASSERT_TRUE(PublishToSlots(merged, slots, l.m, own, l.keys, some)) << what;
+        ExpectSameArea(merged.bytes, Published(before, slots + 1, l.m, own, some), what);
+        EXPECT_EQ(merged.reads, ChunkRanges(slots, l.m)) << what;
+
+        MemoryArea marked;
+        marked.bytes = before;
+        const SlotBits all = SlotBits::All(l.keys);
+        ASSERT_TRUE(PublishToSlots(marked, slots, l.m, own, l.keys, all)) << what;
+        EXPECT_TRUE(marked.reads.empty()) << what;
+        // Slot 0 is nobody's and was not read, so any value will do there.
+        Bytes want = Published(before, slots + 1, l.m, own, all);
+        std::copy_n(marked.bytes.begin() + 3, l.m, want.begin() + 3);
+        ExpectSameArea(marked.bytes, want, what + ", all bits");
+      }
+    }
+  }
+}
+
+TEST(NetArea, FailureAtAnyChunkLeavesTheLaterSlotsAlone) {
+  for (const Layout& l : kLayouts) {
+    const std::uint16_t own = l.first_of_second;
+    const SlotBits bits = SomeNews(l.keys);
+    const Bytes before = AreaWithOldNews(1000, l.keys);
+    const Ranges chunks = ChunkRanges(1000, l.m);
+    const int count = static_cast<int>(chunks.size());
+    // Write 0 is the tag and write n is chunk n - 1, so a refused write n leaves n - 1 chunks done.
+    for (int fail = 0; fail <= count; ++fail) {
+      const std::string what = std::to_string(l.keys) + " keys, write " + std::to_string(fail);
+      MemoryArea area;
+      area.bytes = before;
+      area.fail_write = fail;
+      EXPECT_FALSE(PublishToSlots(area, 1000, l.m, own, l.keys, bits)) << what;
+      EXPECT_EQ(area.write_calls, fail + 1) << what;
+      const int done = std::max(fail - 1, 0) * l.first_of_second;
+      ExpectSameArea(area.bytes, Published(before, done, l.m, own, bits), what);
+    }
+    // A chunk that was not read must not be written, and neither must any chunk after it.
+    for (int fail = 0; fail < count; ++fail) {
+      const std::string what = std::to_string(l.keys) + " keys, read " + std::to_string(fail);
+      MemoryArea area;
+      area.bytes = before;
+      area.fail_read = fail;
+      EXPECT_FALSE(PublishToSlots(area, 1000, l.m, own, l.keys, bits)) << what;
+      EXPECT_EQ(area.reads.size(), fail + 1u) << what;
+      ASSERT_EQ(area.bytes.size(), before.size()) << what;
+      const std::uint32_t unread = chunks[fail].first;
+      EXPECT_TRUE(std::equal(before.begin() + unread, before.end(), area.bytes.begin() + unread))
+          << what;
+    }
+  }
 }
 
 // Dialog files left by other programs of the suite.
@@ -391,6 +540,16 @@
     EXPECT_TRUE(b.Test(SummaryBit(6))) << s;
   }
   EXPECT_EQ(with_news, 1);
+  // A publication into the file as it was left merges with what the slots hold, and the result is
+  // still an area of 1000 slots.
+  MemoryArea area;
+  area.bytes = d;
+  ASSERT_TRUE(PublishToSlots(area, 1000, 1, 500, 6, SomeNews(6)));
+  ExpectSameArea(area.bytes, Published(d, 1001, 1, 500, SomeNews(6)), "ARFILE02.DIA");
+  std::uint16_t slots = 0;
+  EXPECT_EQ(ClassifyDialog(area.bytes.size(), area.bytes.data(), 1, AreaSlots::kSeveral, &slots),
+            DialogClass::kArea);
+  EXPECT_EQ(slots, 1000);
 }
 
 }  // namespace
